The spectrum fuzz target drives the command with points, window and first frame only, each passed as an option followed by a separate value. The `--factor` and `--offset` options and the `--option=VALUE` spelling, which the command also accepts, are never reached, so a fault there would go unnoticed. Let some inputs set a factor, an offset or both, and let some inputs confirm that the two spellings give the same exit code and the same CSV. The input layout should stay as it is, so that saved corpus files still carry their sound file at the same position.

The target builds one fixed command line: `--points`, `--window` and `--start`, each followed by its value as a separate argument, then the path of the memory file. The command's documented arguments go further. It also takes `--factor F` and `--offset DB`, and it accepts each option as `--option=VALUE`. However long the fuzzer runs, it cannot reach those paths, because nothing in the input selects them. That matters most for the factor and the offset, since they presumably take part in computing the levels that `CheckSpectrum` requires to be finite.

The obvious solution is to read another byte from `FuzzInput` for the new choices. I don't want that, because everything after the first two bytes is the sound file. An additional byte would shift the file in every saved corpus input by one position, and a saved sound file would lose its first header byte. The replay would probably still pass, but mostly by exercising the refusal path, which quietly throws away what the corpus has learned.

The first byte has room to spare. Its low two bits choose the FFT size, and the remaining six bits, a value from 0 to 63, are reduced modulo 9 to a window. The 256 possible bytes therefore give only 36 different combinations of size and window. The quotient of that same division by 9 is currently discarded. It runs from 0 to 7, which is exactly three bits, so I can use one bit for the spelling, one for the factor and one for the offset, and leave size and window computed as they are today.

Take a first byte of 0 and a second byte of 0. Both the present lines and the new ones give 512 points, window 0, start 0 and the same single command line, because the quotient is 0. Now take a first byte of 108. Shifted right by two it is 27, so the window is 0 again and the size is again 512, and today this input runs the very same command as the first one. Under the new lines the quotient is 3, so `--factor 0.5` joins the options and the joined spelling is checked as well. Bytes below 36 keep today's behaviour entirely.

The quotient 7 occurs only when the six-bit value is 63, which means window 0. So the combination of factor, offset and joined spelling is tried with that one window, at all four FFT sizes. Each smaller quotient is available with all nine windows, including factor and offset together in the separate spelling. I accept that unevenness, because the window and the way an option is spelled should have nothing to do with each other, and removing it would cost an input byte.

For the values I pick fixed ones, 0.5 for the factor and 12.5 for the offset. They are fractions, so the number parsing has a decimal point to deal with, and they are modest. A large factor might push a float file with extreme samples out of range, and then a failure would say more about my choice of value than about the command. I also leave out a negative offset: as a separate argument, `-12.5` could reasonably be taken for an option, and I would have to check how the parser treats it before demanding that both spellings agree. If the command refused one of the chosen values, the target would still accept that as `ExitBadInput` with a one-line reason.

For the spelling I could simply use the joined form instead of the separate one and apply the existing checks. That would catch crashes and malformed tables, but it would miss a parser that accepts `--window=3` and then ignores the value, because the CSV would still be well formed. Running both forms on the same file gives a much stronger property: the exit code and the CSV must be equal. The documentation presents the two forms as equivalent, so this asks for nothing new from the command.

I don't compare the error texts literally. A refusal about the file should read the same in both forms, but a refusal about an argument may quote it as it was written, and that would be a legitimate difference. It is enough that the second run writes to the error stream exactly when the first one does. The wording and the single-line shape of a refusal remain checked on the first run, in the separate spelling.

The second run costs time, so it should happen only when its bit is set. The other inputs keep running the command once. The runs follow one another on the same thread, which suits the command's documented restriction to a single thread. The file is filled once before both runs and reached through its path each time, so the second run should read the same bytes from the beginning.

Two runs need the same handling of streams and results, so a small `Run` helper that returns the code, the CSV and the error text is worthwhile. With structured bindings, the body keeps the names `code`, `csv` and `error`, and the existing checks stay untouched. A second helper, `CommandLine`, turns one list of options into either spelling. That way the two command lines cannot drift apart, which would make the comparison meaningless. The comment at the top also has to say that the first byte now selects more than size and window.

For the corpus, it is useful to have a valid sound file under first bytes that cover the quotients 0 to 7, for example 0, 36, 72 and so on up to 252. These all select 512 points and window 0, so they differ only in the options and the spelling. A truncated file under 36 would cover a refusal in both spellings. I expect no new failures from any of these, but that remains to be confirmed by replaying them.

@@ -1,5 +1,6 @@
 // Sound files as kalvox-cli spectrum reads them. Input: one byte for the FFT
-// size and window, one for the first frame, then the file's bytes.
+// size, the window, the level options and their spelling, one for the first
+// frame, then the file's bytes.
 #include "cli/SpectrumCommand.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +75,41 @@
     FUZZ_CHECK(rows == points / 2, std::to_string(rows) + " rows for " + std::to_string(points) + " points");
 }
 
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// The options, then the file. Joined writes each option as --option=VALUE,
+// otherwise the value is an argument of its own.
+CommandArgs CommandLine(const std::vector<Option>& options, bool joined, const std::string& path)
+{
+    CommandArgs args;
+    for (const Option& option : options) {
+        if (joined)
+            args.push_back(option.name + "=" + option.value);
+        else
+            args.insert(args.end(), {option.name, option.value});
+    }
+    args.push_back(path);
+    return args;
+}
+
+// What one run of the command leaves behind.
+struct Outcome {
+    int code;
+    std::string csv;
+    std::string error;
+};
+
+Outcome Run(const CommandArgs& args)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunSpectrumCommand(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -81,17 +118,22 @@
     const unsigned char shape = input.Byte();
     const int points = 512 << (shape & 3);
     const int window = (shape >> 2) % 9;
+    const int variant = (shape >> 2) / 9; // 0 to 7: one bit for each choice below
+    const bool joined = (variant & 1) != 0;
+    const bool withFactor = (variant & 2) != 0;
+    const bool withOffset = (variant & 4) != 0;
     const int start = input.Byte();
     const MemoryFile& file = SoundFile();
     Fill(file, input.Rest());
 
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = RunSpectrumCommand({"--points", std::to_string(points), "--window", std::to_string(window),
-                                         "--start", std::to_string(start), file.path},
-                                        out, err);
-    const std::string csv = out.str();
-    const std::string error = err.str();
+    std::vector<Option> options = {{"--points", std::to_string(points)},
+                                   {"--window", std::to_string(window)},
+                                   {"--start", std::to_string(start)}};
+    if (withFactor)
+        options.push_back({"--factor", "0.5"});
+    if (withOffset)
+        options.push_back({"--offset", "12.5"});
+    const auto [code, csv, error] = Run(CommandLine(options, false, file.path));
     FUZZ_CHECK(code == ExitOk || code == ExitBadInput, "exit " + std::to_string(code) + ": " + error);
     if (code == ExitOk) {
         FUZZ_CHECK(error.empty(), error);
@@ -102,5 +144,12 @@
         FUZZ_CHECK(error.rfind("kalvox-cli spectrum: ", 0) == 0, error);
         FUZZ_CHECK(error.find('\n') == error.size() - 1, error);
     }
+    if (joined) {
+        // --option=VALUE means the same; only a refusal's wording may differ.
+        const Outcome again = Run(CommandLine(options, true, file.path));
+        FUZZ_CHECK(again.code == code, "exit " + std::to_string(again.code) + ": " + again.error);
+        FUZZ_CHECK(again.csv == csv, again.csv.substr(0, 200));
+        FUZZ_CHECK(again.error.empty() == error.empty(), again.error);
+    }
     return 0;
 }
